When a save stream does not match the stream it should equal, the byte comparisons in the interop tests print both streams whole as escaped text. Finding the first wrong byte in that output means counting by hand, although the offset is what leads to the faulty record. A failed stream comparison should state the offset of the first difference, the length of both streams, and a few bytes around that place in hex. This must also work when one stream simply stops early. The comparisons must stay exactly as strict as they are now.

Four checks in this file compare complete binary streams. One compares the stream built from JSON with its .bin fixture, one compares a graph written again with `original`, one compares a loaded and saved record with `original`, and one compares `*again` with `*bytes`. All four use plain `EXPECT_EQ` on `std::string`, which gives the right verdict but a poor report.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values as escaped text. That suits short or readable strings. These streams hold class names, member names, ids and raw integers, so they are probably a few kilobytes each and mostly unprintable. The reader of the failure gets two long runs of escapes and no position.

The position is what matters here. The writer assigns object ids from one counter in order of first encounter, so a single object too many or too few shifts the ids that follow. Differences after the first one are therefore often only consequences of it. The first differing byte is the one that points to the cause, and the report should name it directly.

The offset also fits how the rest of this code talks about streams. The reader already gives the byte offset when it refuses a stream, so an offset is the natural unit for someone who has a hex viewer open on a fixture. With the offset and a few neighbouring bytes, it is usually possible to recognise the record type and the field without opening anything else.

I consider keeping `EXPECT_EQ` and appending a message with `<<`. That leaves the two long dumps in the output and puts the useful line after them, and each of the four places would have to compute the offset itself. I also consider converting both streams to hex text and comparing those with `EXPECT_EQ`. That only makes the dumps longer, and an offset in the hex text is not an offset in the stream.

GoogleTest has a mechanism for exactly this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the message that the function returns. So I write one function, `SameStream`, with that signature, and use it in all four places. The arguments keep their present order, with the produced stream first. The message can name them as they appear in the test, for example `*again` and `*bytes`.

The verdict must not change, so `SameStream` begins with `actual == expected` on the two `std::string` values, which is the same comparison that `EXPECT_EQ` makes today. Only when that is false does it look for the position. The checks remain non-fatal as well, because `EXPECT_PRED_FORMAT2` belongs to the same family as `EXPECT_EQ`.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a stream that is cut short can agree with the expected one in every byte it has. In that case the result is the length of the shorter stream, and that is the right answer: the first place where one side has a byte and the other has none. The three-iterator form would read past the end of a shorter expected stream.

A second small function, `HexAround`, prints the neighbourhood: up to eight bytes before the offset, the byte itself in brackets, and up to eight bytes after it. The start is clamped to zero, because the subtraction is on `std::size_t` and would wrap for an offset below eight. If the stream has no byte at the offset, `[end]` takes the place of the bracketed byte. Each byte goes through `unsigned char` before it is split into two digits, since a plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits.

Take a twelve-byte stream holding 0x00 to 0x0B, and a second one whose byte 10 is 0xFF and whose byte 11 is 0x7F. Under the present checks the failure shows both strings as escapes, and the reader has to count to find the place. With the new comparison the first line says that they differ first at byte 10. The next two lines give 12 bytes for each side, with `02 03 04 05 06 07 08 09 [ff] 7f` against `02 03 04 05 06 07 08 09 [0a] 0b`.

Now take the same expected stream against only its first three bytes. `EXPECT_EQ` fails here too, but the reader has to notice that one escape run ends sooner. The new message names byte 3 and shows `3 bytes, 00 01 02 [end]` for the short side. The other side shows `12 bytes` and the bracketed `[03]` with the eight bytes that follow it. Printing the lengths makes truncation obvious even when the window alone would leave some doubt.

A comparison that reports the wrong offset is worse than one that reports none, because it sends someone to the wrong record. In ordinary runs the message is never produced, so an error in it would stay hidden until the day it is needed. For that reason I add a test of the comparison itself, on streams small enough to check by eye. It pins the complete message for a changed byte and for a missing tail, and it confirms that equal streams pass.

The same test covers the edges of the window. An empty stream gives just `[end]`, which also shows that no stray space comes first. A forty-byte stream with its marked byte at 20 has bytes to spare on both sides, so it shows that exactly eight appear before and eight after. The changed stream has two wrong bytes, which proves that the first one is reported and not the last. Its first byte is zero, so the test would also notice if the data were ever treated as a zero-terminated string.

Both functions go into an unnamed namespace, since the test program is probably linked from several files and these names have no business outside this one. The file needs `<algorithm>` for `std::mismatch`, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly as well. No fixture changes, and nothing in the reader, the writer or the record is involved. Apart from the one added test, someone running the tests notices a difference only when a stream comparison fails.

@@ -11,7 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using savetest::Fixture;
+
+namespace {
+
+// The bytes around offset `at` as hex pairs, up to eight on either side, with the one at `at` in
+// brackets. When the stream has no byte there, "[end]" stands in its place.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t around = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at > around ? at - around : 0; i < bytes.size() && i <= at + around; ++i) {
+        // A plain char may be signed, and would then give a negative index for 0x80 and above.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        if (i == at) out += ']';
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equality of two streams, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both of them whole; this
+// names the first byte that differs, since one wrong record shifts the ids of those after it and
+// the later differences say little.
+::testing::AssertionResult SameStream(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one stream is the beginning of the other, this stops at the end of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at byte " << at << "\n  "
+           << actualText << ": " << actual.size() << " bytes, " << HexAround(actual, at) << "\n  "
+           << expectedText << ": " << expected.size() << " bytes, " << HexAround(expected, at);
+}
+
+} // namespace
 
 // The parameter is a fixture name without its extension. Each test appends ".bin" for the stream,
 // and ".json" for the text form where it needs one.
@@ -35,7 +78,7 @@
     ASSERT_TRUE(root) << error;
     std::string bytes;
     ASSERT_TRUE(kami::nrbf::Writer::Write(root, bytes, &error)) << error;
-    EXPECT_EQ(bytes, Fixture(GetParam() + ".bin"));
+    EXPECT_PRED_FORMAT2(SameStream, bytes, Fixture(GetParam() + ".bin"));
 }
 
 // No JSON takes part, so a failure here alone points to the reader or the writer. The graph goes
@@ -46,7 +89,7 @@
     ASSERT_TRUE(graph) << graph.error;
     std::string bytes, error;
     ASSERT_TRUE(kami::nrbf::Writer::Write(graph.root, bytes, &error)) << error;
-    EXPECT_EQ(bytes, original);
+    EXPECT_PRED_FORMAT2(SameStream, bytes, original);
 }
 
 // The test's name is the first letter of the fixture, "c" for "c-progress", because GoogleTest
@@ -66,11 +109,41 @@
     ASSERT_TRUE(record) << error;
     auto bytes = SaveLoadManager::Serialize(*record, &error);
     ASSERT_TRUE(bytes) << error;
-    EXPECT_EQ(*bytes, original);
+    EXPECT_PRED_FORMAT2(SameStream, *bytes, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, RecordVectorTest, ::testing::ValuesIn(savetest::kCurrentSchemaVectors),
                          [](const auto& info) { return std::string(1, info.param[0]); });
+
+// The message of SameStream appears only when something else is broken, so it is pinned down here
+// on streams small enough to check by eye.
+TEST(Interop, StreamComparisonPointsAtTheFirstDifference) {
+    const std::string expected("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 12);
+    EXPECT_TRUE(SameStream("made", "file", expected, expected));
+
+    // Two bytes are wrong, and the first of them is the one to name.
+    std::string changed = expected;
+    changed[10] = '\xFF';
+    changed[11] = '\x7F';
+    const auto difference = SameStream("made", "file", changed, expected);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "made and file differ first at byte 10\n"
+                                       "  made: 12 bytes, 02 03 04 05 06 07 08 09 [ff] 7f\n"
+                                       "  file: 12 bytes, 02 03 04 05 06 07 08 09 [0a] 0b");
+
+    // A stream cut short agrees in every byte it has; the difference is where it stops.
+    const auto missing = SameStream("made", "file", expected.substr(0, 3), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "made and file differ first at byte 3\n"
+                                    "  made: 3 bytes, 00 01 02 [end]\n"
+                                    "  file: 12 bytes, 00 01 02 [03] 04 05 06 07 08 09 0a 0b");
+
+    // The window at its smallest, and with bytes to spare on both sides.
+    EXPECT_EQ(HexAround("", 0), "[end]");
+    std::string wide(40, '\0');
+    wide[20] = '\x2B';
+    EXPECT_EQ(HexAround(wide, 20), "00 00 00 00 00 00 00 00 [2b] 00 00 00 00 00 00 00 00");
+}
 
 TEST(Interop, ProgressVectorReadsIntoTheRecord) {
     std::string error;
@@ -189,7 +262,7 @@
     ASSERT_TRUE(again) << error;
     // Saving what was read back must give the same bytes, so neither the null runs nor the shared
     // record may change form on the way.
-    EXPECT_EQ(*again, *bytes);
+    EXPECT_PRED_FORMAT2(SameStream, *again, *bytes);
 
     // Capacities grow 4, 8, 16, 32; the list's version counts its additions.
     auto graph = kami::nrbf::Reader::Read(*bytes);
